The replay fuzz target never holds what the session sends against the recording. The opening and the answers only have to be whole frames of decodable engine messages, so a replay that drops, repeats or swaps recorded engine frames goes unnoticed, and so does one that matches a command against a recorded one of another kind. Serving the recording unchanged is the replay engine's whole purpose. The target should check the opening and the answers to matched commands against the recorded bytes, and check that a command sent exactly as recorded is matched.

The replay session has one promise that matters most: it answers each client command with what the engine sent after that command in the recording, bytes unchanged. The target does not test this promise. For the opening it calls `framesOf(session.opening())` and discards the result, so the opening only has to consist of whole frames that parse as `EngineToClientMessage`.

The answers get more attention, but not on this point. `checkAnswer` decodes the bytes into messages and passes those to `checkQuiet` or `checkCommand`. The raw payloads are gone by then, and `Replay` has only the session, two flags, the last state and the match count, with no reference to the recording. No check inside it can therefore compare an answer with the recorded frames.

Take a recording in which a command is followed by two engine frames, E1 and E2. Suppose a faulty session answers that command with E1 alone. Under the present lines the answer is whole, E1 decodes, the match count rises by one, and the run goes on. The same happens if the session sends E2 before E1, or sends the replies of the following command.

I want an expectation that is built independently of the session. The session groups the recording into exchanges internally, and reading its grouping back would repeat its mistakes. `Recording::frames()` gives both directions in recorded order with a direction on each frame, and that is enough. `Replay` gets a reference to the recording and an index, `next`, that walks forward through those frames.

The walk is simple. At the start, `takeEngineFrames` collects the engine frames up to the first command, and these are the expected opening. For each matched command the walk steps over the command and collects the engine frames up to the following one. I considered grouping both recordings once at start-up, but that needs more global state, and the walk only touches frames that the client actually reaches.

To compare bytes I split `framesOf` into `payloadsOf`, which cuts the frames and insists that they are whole, and `messagesOf`, which decodes them. Both existing violations keep their texts, and both still apply to the opening and to the answers. Comparing payloads rather than decoded messages is deliberate: a message that is decoded and encoded again could look equal while its bytes differ, and the promise is about bytes.

A lenient replay needs care. When the client leaves out car commands, several recorded commands can be passed in one answer. The session's contract does not spell out whether the engine frames recorded after the skipped car commands are sent too. I therefore accept an answer that is the tail of all the frames passed, provided it holds at least the replies of the last command matched. Nothing foreign, reordered or missing from those last replies gets through. For a single step the two bounds coincide, and the comparison is exact.

With the example above, `own` is 2 and `replies` holds E1 and E2. An answer of E1 alone has one payload, which is less than 2, so the run stops. E2 followed by E1 has the right count but fails in `areLastOf` at the first payload. If a lenient replay skips a car command that was followed by E0, both E0, E1, E2 and E1, E2 are accepted, while E0, E2 is not.

Correct answers are of little use if the session matches the wrong command. I do not want to reimplement its comparison of contents, since a second opinion on field equality could disagree for harmless reasons. Two weaker statements are certain. A decoded command whose payload equals the recorded one at `next` must advance the count by exactly one and must not diverge. This holds in lenient mode as well, because an identical command leaves nothing to skip.

The second statement is about kind. The last command matched must agree with the one that came on whether it is a query, whether it is a car command and whether the client waits for an answer. A car command whose values differ from the recorded one passes in lenient mode, as it should, whereas a car command matched to a recorded query stops the run.

There is also the command that advances nothing. If the session is neither diverged nor exhausted after such a command, the only legitimate case is an extra car command in a lenient replay. Nothing in the recording belongs to it, and it awaits no acknowledgement, so its answer must be empty. In a strict replay this outcome means that the session swallowed a command in silence, and that is now a violation.

Divergence and exhaustion end the use of `next`. In both cases `checkRecorded` returns after the check on identical payloads, because what is sent then is a refusal or an end of the simulation and not simply recorded replies. `checkAnswer` calls it only when the state before the answer was `Replaying` or `Finished`. The index may lag behind after such a transition, but a session moves only forward, so it is not read again.

The walk gives one more check almost for free. A session that reports `Finished` after a match claims that the recording is served to its end, so `next` must have reached the end of the frames. The loop also stops with a violation if the session claims more matches than there are recorded commands, which keeps the index in bounds. For the cut-off recording, the reader already drops commands after the last engine message, so the walk should meet no command that the session does not know.

The input format and the sequence of choices stay as they are, so an existing corpus keeps its meaning. The cost is a copy of some payloads per answer, which I accept in a fuzz target. For evidence that the checks bite, a corpus entry holding the demo run's own client stream is the most valuable one, since random bytes rarely get past the first command. Making the session drop one reply temporarily should then stop the run at that command. The invariants in the opening comment need the new rules as well, because that list is where a reader learns what a finding means.

@@ -15,6 +15,11 @@
 //  - the session moves only forward: from replaying to finished, exhausted or diverged, from
 //    finished only to diverged; commands are matched one at a time (more only when a lenient
 //    replay skips car commands), never beyond the recording; a divergence has its report;
+//  - the engine's frames are served as recorded, byte for byte: first those before the first
+//    command, then for each command matched those recorded after it (ahead of them at most those
+//    of the car commands that a lenient replay skipped);
+//  - a command that comes as recorded is matched, none is matched to one of another kind, and only
+//    an extra car command of a lenient replay is passed over, without an answer;
 //  - once diverged, every command that waits for an answer gets one refusal
 //    (VANTREL_ERR_UNEXPECTED), a query or bytes that do not decode end the connection, and the
 //    rest get nothing; past the end of a cut-off recording, commands that expect an
@@ -58,6 +63,7 @@
 using Vantrel::Fuzz::silenceLibraryDiagnostics;
 using Vantrel::Fuzz::violated;
 using Vantrel::Replay::kDivergedErrorCode;
+using Vantrel::Replay::RecordedFrame;
 using Vantrel::Replay::Recording;
 using Vantrel::Replay::ReplayOptions;
 using Vantrel::Replay::ReplayServer;
@@ -93,18 +99,33 @@
   violated("no cut of the demo recording opens as cut off");
 }
 
-// Every frame of `bytes` whole, each an engine message.
-std::vector<EngineToClientMessage> framesOf(const std::string& bytes) {
+// The payloads of the frames in `bytes`, every frame whole.
+std::vector<std::string> payloadsOf(const std::string& bytes) {
   ReferenceFraming framing;
   framing.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   if (framing.stuck || framing.consumed != bytes.size())
     violated("an answer that is not whole frames");
-  std::vector<EngineToClientMessage> messages(framing.pending.size());
+  return framing.pending;
+}
+
+// The payloads decoded, each an engine message.
+std::vector<EngineToClientMessage> messagesOf(const std::vector<std::string>& payloads) {
+  std::vector<EngineToClientMessage> messages(payloads.size());
   for (size_t i = 0; i < messages.size(); ++i) {
-    if (!messages[i].ParseFromString(framing.pending[i]))
-      violated("an answer that does not decode");
+    if (!messages[i].ParseFromString(payloads[i])) violated("an answer that does not decode");
   }
   return messages;
+}
+
+// Whether the payloads `sent` are the last of the `recorded` ones, in order and byte for byte.
+bool areLastOf(const std::vector<std::string>& sent,
+               const std::vector<const RecordedFrame*>& recorded) {
+  if (sent.size() > recorded.size()) return false;
+  const size_t before = recorded.size() - sent.size();
+  for (size_t i = 0; i < sent.size(); ++i) {
+    if (sent[i] != recorded[before + i]->payload()) return false;
+  }
+  return true;
 }
 
 bool waitsForAnswer(const ClientToEngineMessage& message) {
@@ -127,16 +148,38 @@
   return from == State::Finished && to == State::Diverged;
 }
 
-// Holds one answer of the session against what came before it.
+// Holds one answer of the session against what came before it and against the recording.
 struct Replay {
+  const Recording& recording;
   const ReplaySession& session;
   bool lenient;
   bool cutOff;
   State state = State::Replaying;
   size_t matched = 0;
+  size_t next = 0;  // the recorded frame reached: once the opening is checked, the next command
+
+  // Appends the engine frames from `next` up to the following command and moves past them; how
+  // many they are.
+  size_t takeEngineFrames(std::vector<const RecordedFrame*>& taken) {
+    const std::vector<RecordedFrame>& recorded = recording.frames();
+    const size_t first = next;
+    while (next < recorded.size() &&
+           recorded[next].direction == Vantrel::Record::Direction::EngineToClient)
+      taken.push_back(&recorded[next++]);
+    return next - first;
+  }
+
+  void checkOpening() {
+    const std::vector<std::string> sent = payloadsOf(session.opening());
+    messagesOf(sent);
+    std::vector<const RecordedFrame*> opening;
+    if (takeEngineFrames(opening) != sent.size() || !areLastOf(sent, opening))
+      violated("an opening that is not the recorded one");
+  }
 
   void checkAnswer(const ClientFrame* frame, const std::string& bytes) {
-    const std::vector<EngineToClientMessage> answer = framesOf(bytes);
+    const std::vector<std::string> sent = payloadsOf(bytes);
+    const std::vector<EngineToClientMessage> answer = messagesOf(sent);
     const State now = session.state();
     if (!movesForward(state, now)) violated("the session went back");
     if (session.commandsMatched() < matched ||
@@ -148,9 +191,46 @@
       checkQuiet(answer);
     } else {
       checkCommand(*frame, answer);
+      if (state == State::Replaying || state == State::Finished) checkRecorded(*frame, sent);
     }
     state = now;
     matched = session.commandsMatched();
+  }
+
+  // Holds a command against the recorded one at `next`, and the payloads sent for it against the
+  // engine frames recorded after it.
+  void checkRecorded(const ClientFrame& frame, const std::vector<std::string>& sent) {
+    const std::vector<RecordedFrame>& recorded = recording.frames();
+    const size_t step = session.commandsMatched() - matched;
+    const State now = session.state();
+    if (frame.decoded && next < recorded.size() && frame.payload == recorded[next].payload() &&
+        (step != 1 || now == State::Diverged))
+      violated("a command that came as recorded was not matched");
+    if (now == State::Diverged || now == State::Exhausted) return;
+    if (step == 0) {
+      if (!lenient || !frame.decoded || !isCarCommand(frame.message))
+        violated("a command neither matched nor refused");
+      if (!sent.empty()) violated("an answer to an extra car command");
+      return;
+    }
+    size_t command = next;
+    size_t own = 0;  // the replies of the last command matched, without those of skipped ones
+    std::vector<const RecordedFrame*> replies;
+    for (size_t i = 0; i < step; ++i) {
+      if (next == recorded.size()) violated("more commands matched than the recording holds");
+      command = next++;
+      own = takeEngineFrames(replies);
+    }
+    if (sent.size() < own || !areLastOf(sent, replies))
+      violated("a matched command with an answer that is not the recorded one");
+    ClientToEngineMessage expected;
+    if (!frame.decoded || !expected.ParseFromString(recorded[command].payload()) ||
+        frame.message.has_query() != expected.has_query() ||
+        isCarCommand(frame.message) != isCarCommand(expected) ||
+        waitsForAnswer(frame.message) != waitsForAnswer(expected))
+      violated("a command matched to a recorded one of another kind");
+    if (now == State::Finished && next != recorded.size())
+      violated("a replay finished before the end of the recording");
   }
 
   void checkQuiet(const std::vector<EngineToClientMessage>& answer) {
@@ -209,8 +289,9 @@
   const bool cutOff = choices.below(4) == 0;
   ReplayOptions options;
   options.lenientCarCommands = choices.below(2) == 0;
-  ReplaySession session(cutOff ? g_CutOff : g_Whole, options);
-  Replay replay{session, options.lenientCarCommands, cutOff};
+  const Recording& recording = cutOff ? g_CutOff : g_Whole;
+  ReplaySession session(recording, options);
+  Replay replay{recording, session, options.lenientCarCommands, cutOff};
   EngineConnection connection;
   ClientReads reads(connection, input, choices);
 
@@ -225,7 +306,7 @@
     return false;
   };
 
-  framesOf(session.opening());
+  replay.checkOpening();
   bool connected = true;
   while (connected && input.left() > 0) {
     answered = 0;
